SMCKeyData::image and SMCKeyData::fromImage each spell out the whole record by hand, field by field, with offset and integer width repeated in both. Nothing ties the two sequences together, so a change made in one and missed in the other still compiles, and records then come back different from what went in. The fields, their offsets and their widths should be stated once and serve both directions, with the width following the field's declared type. The 80-byte image and the decoded records must stay exactly as they are today, padding included.

The two conversion functions are mirror images of each other. image names each field of the record, computes its offset with offsetof and passes the value to u8, u16 or u32 on an ImageWriter. fromImage names the same fields again, computes the same offsets again and assigns from u8, u16 or u32 on an ImageReader. That makes 21 single-field statements in each function, plus a loop over the value bytes in each.

The two sequences agree today, so no output is wrong. The weakness is that only care keeps them in agreement. If someone corrects an offset in image and forgets fromImage, the compiler accepts it, and a value written at one position is read from another. The file's opening comment says that both functions touch the same fields, but that is a statement of intent and nothing in the code enforces it.

The integer width is a second thing stated by hand. The writer's u16 takes its argument by value, so a 32-bit field passed to it is converted implicitly and loses its upper half, with a compiler warning at best. The reader has the matching problem: u16 returns a 16-bit value, and assigning that to a 32-bit field is legal. Each field's type is already declared in the struct, so repeating its width in a method name only adds a chance to contradict it.

The fix I want is one function template, transferFields, that lists the fields once and takes both the codec and the record as parameters. image calls it with an ImageWriter and *this, and fromImage calls it with an ImageReader and the record being filled. The offsets then exist in one place, and the two directions cannot disagree about them.

For one list to serve both directions, reading and writing need the same call shape. The writer already takes an offset and a value, while the reader takes an offset and returns a value. I change the reader so that it takes a reference to the field and stores into it. A statement such as codec.field(offset, data.key) then means "store data.key in the image" for the writer and "load data.key from the image" for the reader.

I also replace the names u8, u16 and u32 with a single overloaded name, field, in both classes. Overload resolution then picks the width from the field's declared type. On the reading side this is strict, because a std::uint16_t& parameter cannot bind to a std::uint32_t field. On the writing side each of the three types matches its own overload exactly, so no implicit narrowing takes place.

Constness needs some care. image is a const member function, so *this is a const SMCKeyData, while fromImage needs a mutable one. Making the record type a template parameter settles this: it deduces to const SMCKeyData when writing and to SMCKeyData when reading. The reader object is itself const, and that still works because its field overloads remain const members; they modify the referenced record field and leave the reader alone.

I considered copying the whole struct with memcpy or std::bit_cast, since the header asserts its size and offsets. That would be much shorter, but it would tie the image's byte order to the host and carry the record's padding members into the image. The existing code deliberately avoids the first and keeps the padding zero. A table of member pointers would also give one list, but the fields have three integer types and most of them sit inside nested structs, so it would need more machinery than a plain template.

As a concrete input, take a key of 0x46305467. Today w.u32 writes the bytes 67 54 30 46 at offset 0, and r.u32 assembles them back into 0x46305467. With the shared list, data.key is a std::uint32_t, so the four-byte overload runs the same loop and produces the same four bytes and the same value. A release of 0x1234 in the version part likewise still gives 34 followed by 12, because the field is a std::uint16_t.

The width hazard shows up with a cpuPLimit of 0x00012345. The present code calls u32 and is correct, but had someone typed u16 in both functions, the image would hold 45 23 00 00 and the value would come back as 0x2345. With the overloads there is no width to type: cpuPLimit is declared as 32 bits, so all four bytes, 45 23 01 00, are written and read.

Padding has to behave as it does now. The shared list leaves out padding0 and padding1, so image leaves bytes 10, 11 and 43 at the zero that out starts with, and fromImage leaves both members at the zero of a fresh SMCKeyData. The comments in the two functions that explain this remain true. The value bytes keep their own loop inside the list and travel one at a time in array order, so no byte swapping is introduced there.

One detail in the reader needs attention. The present 32-bit read builds its result in a local variable that starts at zero and then ORs in the four bytes. Once the destination is a reference to a record field, it has to be set to zero explicitly before the loop. Otherwise the result would depend on whatever the field held earlier. fromImage does start from a zero record, but the reader should not rely on that.

Sharing the list has a cost: a wrong offset in it would now be wrong in both directions, and a round trip would not notice. The tests should therefore pin byte positions as well as equality. A good case gives every non-padding field a distinct value, compares the image with expected bytes, and then decodes it. Another should decode an image whose padding bytes are non-zero and expect zero padding members. The tests already check bytes 10 and 43 of an image and the round trip; whether each offset is covered still has to be checked.

Callers see no difference. The IOKit connection, the hwmon code and the simulator daemon use only image and fromImage, whose signatures and results do not change. The writer, the reader and the shared list all live in the unnamed namespace, so nothing outside can depend on the old method names. The opening comment should also say where the agreement between the two functions now comes from.

@@ -2,7 +2,8 @@
  * Converts the call record to and from its 80-byte image one field at a time. Each integer is
  * written and read little-endian at the offset the struct itself reports, so the image's byte
  * order does not depend on the host, and the header's layout assertions pin those offsets. image
- * and fromImage touch the same fields, so an image round-trips to an equal record.
+ * and fromImage both run transferFields, the one list of fields, so an image round-trips to an
+ * equal record.
  */
 #include "shared/SMCKeyData.h"
 
@@ -20,13 +21,13 @@
 public:
     explicit ImageWriter(SMCKeyDataImage& image) : image_(image) {}
 
-    void u8(std::size_t offset, std::uint8_t value) { image_[offset] = value; }
-    void u16(std::size_t offset, std::uint16_t value) {
+    void field(std::size_t offset, std::uint8_t value) { image_[offset] = value; }
+    void field(std::size_t offset, std::uint16_t value) {
         // Low byte first: 0x1234 at offset 4 writes 0x34 to byte 4 and 0x12 to byte 5.
         image_[offset] = static_cast<std::uint8_t>(value & 0xFFU);
         image_[offset + 1] = static_cast<std::uint8_t>(value >> 8);
     }
-    void u32(std::size_t offset, std::uint32_t value) {
+    void field(std::size_t offset, std::uint32_t value) {
         for (std::size_t i = 0; i < 4; ++i) {
             // Byte i holds bits 8i to 8i+7, so the key code 0x46305467 ("F0Tg") lands as 67 54 30
             // 46.
@@ -42,18 +43,17 @@
 public:
     explicit ImageReader(const SMCKeyDataImage& image) : image_(image) {}
 
-    std::uint8_t u8(std::size_t offset) const { return image_[offset]; }
-    std::uint16_t u16(std::size_t offset) const {
+    void field(std::size_t offset, std::uint8_t& value) const { value = image_[offset]; }
+    void field(std::size_t offset, std::uint16_t& value) const {
         // The bytes are promoted to int before the shift, so the high byte survives until the cast
         // back to 16 bits.
-        return static_cast<std::uint16_t>(image_[offset] | (image_[offset + 1] << 8));
+        value = static_cast<std::uint16_t>(image_[offset] | (image_[offset + 1] << 8));
     }
-    std::uint32_t u32(std::size_t offset) const {
-        std::uint32_t value = 0;
+    void field(std::size_t offset, std::uint32_t& value) const {
+        value = 0;
         for (std::size_t i = 0; i < 4; ++i) {
             value |= static_cast<std::uint32_t>(image_[offset + i]) << (8 * i);
         }
-        return value;
     }
 
 private:
@@ -67,6 +67,39 @@
 constexpr std::size_t powerAt = offsetof(SMCKeyData, powerLimitData);
 constexpr std::size_t infoAt = offsetof(SMCKeyData, keyInfo);
 
+// The one list of the record's fields, used in both directions: an ImageWriter takes each field
+// from data (Record is then const) and an ImageReader fills it. The field's own type picks the
+// overload, and with it the width in the image. The padding is left out on purpose.
+template <typename Codec, typename Record>
+void transferFields(Codec& codec, Record& data) {
+    codec.field(offsetof(SMCKeyData, key), data.key);
+    codec.field(versionAt + offsetof(SMCVersion, major), data.version.major);
+    codec.field(versionAt + offsetof(SMCVersion, minor), data.version.minor);
+    codec.field(versionAt + offsetof(SMCVersion, build), data.version.build);
+    codec.field(versionAt + offsetof(SMCVersion, reserved), data.version.reserved);
+    codec.field(versionAt + offsetof(SMCVersion, release), data.version.release);
+    codec.field(powerAt + offsetof(SMCPowerLimitData, version), data.powerLimitData.version);
+    codec.field(powerAt + offsetof(SMCPowerLimitData, length), data.powerLimitData.length);
+    codec.field(powerAt + offsetof(SMCPowerLimitData, cpuPLimit), data.powerLimitData.cpuPLimit);
+    codec.field(powerAt + offsetof(SMCPowerLimitData, gpuPLimit), data.powerLimitData.gpuPLimit);
+    codec.field(powerAt + offsetof(SMCPowerLimitData, memPLimit), data.powerLimitData.memPLimit);
+    codec.field(infoAt + offsetof(SMCKeyInfo, dataSize), data.keyInfo.dataSize);
+    codec.field(infoAt + offsetof(SMCKeyInfo, dataType), data.keyInfo.dataType);
+    codec.field(infoAt + offsetof(SMCKeyInfo, dataAttributes), data.keyInfo.dataAttributes);
+    codec.field(infoAt + offsetof(SMCKeyInfo, reserved0), data.keyInfo.reserved0);
+    codec.field(infoAt + offsetof(SMCKeyInfo, reserved1), data.keyInfo.reserved1);
+    codec.field(infoAt + offsetof(SMCKeyInfo, reserved2), data.keyInfo.reserved2);
+    codec.field(offsetof(SMCKeyData, result), data.result);
+    codec.field(offsetof(SMCKeyData, status), data.status);
+    codec.field(offsetof(SMCKeyData, data8), data.data8);
+    codec.field(offsetof(SMCKeyData, data32), data.data32);
+    // The value bytes are copied in array order, not as an integer, so the value's own byte order
+    // passes through unchanged.
+    for (std::size_t i = 0; i < data.bytes.size(); ++i) {
+        codec.field(offsetof(SMCKeyData, bytes) + i, data.bytes[i]);
+    }
+}
+
 } // namespace
 
 SMCKeyDataImage SMCKeyData::image() const {
@@ -74,34 +107,7 @@
     // comes out zero.
     SMCKeyDataImage out{};
     ImageWriter w(out);
-    w.u32(offsetof(SMCKeyData, key), key);
-    w.u8(versionAt + offsetof(SMCVersion, major), version.major);
-    w.u8(versionAt + offsetof(SMCVersion, minor), version.minor);
-    w.u8(versionAt + offsetof(SMCVersion, build), version.build);
-    w.u8(versionAt + offsetof(SMCVersion, reserved), version.reserved);
-    w.u16(versionAt + offsetof(SMCVersion, release), version.release);
-    w.u16(powerAt + offsetof(SMCPowerLimitData, version), powerLimitData.version);
-    w.u16(powerAt + offsetof(SMCPowerLimitData, length), powerLimitData.length);
-    w.u32(powerAt + offsetof(SMCPowerLimitData, cpuPLimit), powerLimitData.cpuPLimit);
-    w.u32(powerAt + offsetof(SMCPowerLimitData, gpuPLimit), powerLimitData.gpuPLimit);
-    w.u32(powerAt + offsetof(SMCPowerLimitData, memPLimit), powerLimitData.memPLimit);
-    w.u32(infoAt + offsetof(SMCKeyInfo, dataSize), keyInfo.dataSize);
-    w.u32(infoAt + offsetof(SMCKeyInfo, dataType), keyInfo.dataType);
-    w.u8(infoAt + offsetof(SMCKeyInfo, dataAttributes), keyInfo.dataAttributes);
-    w.u8(infoAt + offsetof(SMCKeyInfo, reserved0), keyInfo.reserved0);
-    w.u8(infoAt + offsetof(SMCKeyInfo, reserved1), keyInfo.reserved1);
-    w.u8(infoAt + offsetof(SMCKeyInfo, reserved2), keyInfo.reserved2);
-    // result, status and data8 are single bytes at offsets 40, 41 and 42, so byte order does not
-    // apply to them.
-    w.u8(offsetof(SMCKeyData, result), result);
-    w.u8(offsetof(SMCKeyData, status), status);
-    w.u8(offsetof(SMCKeyData, data8), data8);
-    w.u32(offsetof(SMCKeyData, data32), data32);
-    // The value bytes are copied in array order, not as an integer, so the value's own byte order
-    // passes through unchanged.
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        w.u8(offsetof(SMCKeyData, bytes) + i, bytes[i]);
-    }
+    transferFields(w, *this);
     return out;
 }
 
@@ -110,30 +116,7 @@
     // Starts from a zero record. padding0 and padding1 are never read from the image, so they stay
     // zero whatever those bytes hold.
     SMCKeyData data;
-    data.key = r.u32(offsetof(SMCKeyData, key));
-    data.version.major = r.u8(versionAt + offsetof(SMCVersion, major));
-    data.version.minor = r.u8(versionAt + offsetof(SMCVersion, minor));
-    data.version.build = r.u8(versionAt + offsetof(SMCVersion, build));
-    data.version.reserved = r.u8(versionAt + offsetof(SMCVersion, reserved));
-    data.version.release = r.u16(versionAt + offsetof(SMCVersion, release));
-    data.powerLimitData.version = r.u16(powerAt + offsetof(SMCPowerLimitData, version));
-    data.powerLimitData.length = r.u16(powerAt + offsetof(SMCPowerLimitData, length));
-    data.powerLimitData.cpuPLimit = r.u32(powerAt + offsetof(SMCPowerLimitData, cpuPLimit));
-    data.powerLimitData.gpuPLimit = r.u32(powerAt + offsetof(SMCPowerLimitData, gpuPLimit));
-    data.powerLimitData.memPLimit = r.u32(powerAt + offsetof(SMCPowerLimitData, memPLimit));
-    data.keyInfo.dataSize = r.u32(infoAt + offsetof(SMCKeyInfo, dataSize));
-    data.keyInfo.dataType = r.u32(infoAt + offsetof(SMCKeyInfo, dataType));
-    data.keyInfo.dataAttributes = r.u8(infoAt + offsetof(SMCKeyInfo, dataAttributes));
-    data.keyInfo.reserved0 = r.u8(infoAt + offsetof(SMCKeyInfo, reserved0));
-    data.keyInfo.reserved1 = r.u8(infoAt + offsetof(SMCKeyInfo, reserved1));
-    data.keyInfo.reserved2 = r.u8(infoAt + offsetof(SMCKeyInfo, reserved2));
-    data.result = r.u8(offsetof(SMCKeyData, result));
-    data.status = r.u8(offsetof(SMCKeyData, status));
-    data.data8 = r.u8(offsetof(SMCKeyData, data8));
-    data.data32 = r.u32(offsetof(SMCKeyData, data32));
-    for (std::size_t i = 0; i < data.bytes.size(); ++i) {
-        data.bytes[i] = r.u8(offsetof(SMCKeyData, bytes) + i);
-    }
+    transferFields(r, data);
     return data;
 }
 
